The zone window tests leave gaps. Sorting by full name is checked on the top row alone, and nothing reads back what each row would hand over. A test that selects a zone for the main window leaves the default place's zone changed for whatever runs next. The tests should check the rows in all three orders, a row picked in the list, mnemonics typed with blanks, in mixed case or only in part, a zone file one line too long, and Cancel from the main window. They should put the default place's zone back afterwards and state the zone file's line layout once.

The fixture treats the window, the zones and the settings path as program-wide state and puts them back around each test. The default place's zone is just as program-wide, because `DefaultPlaceZone()` returns a reference to one shared `ZoneRecord`. The present `TearDown` resets the window, the zones and the settings path, but it does not touch that record.

This matters because one test really changes the record. When the caller is the main window, `Select()` stores the zone there, and the test then expects `ZoneAbbrev` to be "ACST" and `ZoneHours` to be -9.5. After `TearDown` the record still holds those values, so any later test in the same process that reads the default place's zone gets Australian time without asking for it. Whether a test depends on this today still has to be checked, but a result that depends on test order is worth preventing in any case.

I therefore save the record in `SetUp` and restore it in `TearDown`. In between, the fixture sets a value of its own, 3 hours west with the abbreviation "ADT". A known value is better than whatever happened to be there, because no zone in the fixture's file has that mnemonic or that zone time. If a selection wrongly reached the default place, the comparison with `start_zone_` would fail whichever zone was written.

That known value makes two checks cheap. After the chart entry caller selects AEST, its field reads "AEST -10:00" and the default place must still equal `start_zone_`. In the other direction, after the main window selects ACST, the chart entry's field must still read "EST +5:00". The dialog's header describes these as two alternative destinations, so each selection should reach only its own.

Cancel needs the same treatment for the main window. I open the window for the main caller, call `reject()`, compare the default place with `start_zone_`, and then open it again before the existing steps go on. The second opening matters, because the code that follows clears the check box and calls `Select()`, and it should start from a freshly opened window rather than from one that has just been cancelled.

The next weakness is the sort check. After `FillList(0)` the present lines compare only the text of row 0 with "Australian Central Std Time". Suppose a faulty sort put "Greenwich Mean Time" in the second row and "Australian Eastern Std Time" in the last. Row 0 would still be right and that check would pass. Comparing the whole column instead expects Australian Central, Australian Eastern, Central Australia, Eastern Standard and Greenwich in that sequence, so the same fault fails. The old expectation about the first row is contained in the new one, so nothing is loosened.

Sorted text is only half of the contract, because the user gets what the chosen row hands over. A row could show the right text and still be tied to the wrong zone. The new test makes each row current in turn and collects `ResultText()`. By zone time the results should be GMT, EST, AEST and then ACST twice, since '+' sorts before '-' and "-10:00" sorts before "-9:30" as text. By mnemonic they should be ACST twice, AEST, EST and GMT.

The two ACST zones have the same mnemonic and the same zone time, so their results are equal. That is convenient here: the expected lists do not depend on how a tie between them is broken, and I do not want to pin a rule that the test would only be guessing at. In the full-name order the two stand apart, in the first and third rows, and the column check already tells them apart by name.

Spacing needs some care. The zone table keeps mnemonics at five characters with their blanks, and the existing checks on the handed-over text that I rely on use four-letter mnemonics such as AEST. For a three-letter one such as EST, I cannot tell from the tests whether one or two blanks stand before the zone time. The helper therefore calls `simplified()`, so the new lists check which zone a row stands for and leave its padding alone. The exact check on "AEST -10:00" in the field remains as strict as it is.

A separate test covers a row the user picks, as opposed to one the window preselects. It opens the window for AEST, shows it, sorts by full name and makes row 4 current, which is Greenwich Mean Time. `Select()` should then write "GMT +0:00" and hide the window, as the header promises. I show the window before picking the row, because `showEvent` is overridden and may well select a row again. Picking first could then test the preselection instead of the choice.

For typed text, one window goes through five inputs in sequence. "est +5:00" gives zone 1, "  Gmt" gives zone 5 and " Aest -10:00" gives zone 3. "AES" and "AC" are only beginnings of mnemonics, so they match nothing and the matched zone stays 3. Keeping a single window is deliberate: the header says that an unmatched text keeps the zone matched earlier, so the retained 3 is a documented value and no assumption about a fresh window is needed.

The table holds at most `kMaxNamedZones` zones, which is 65, so a file of 66 lines tests the limit from the window's side. One message should be recorded and the list should have 65 rows. Searching "Z65" matches zone 65, and searching "Z66" leaves it at 65 because that line was ignored. "Z6" then matches zone 6, which also shows that a short mnemonic is not confused with the longer ones that begin with it. The recording back end already answers the message, so nothing blocks.

These tests need zone files of their own, and the present code writes the line format twice: one lambda in `SetUp` and another in the test of the zone-time order, both with the same format string and a 64-character buffer. A third copy would make the fixed columns harder to keep in step. I move the format to `ZoneLine` and let `LoadZones` write the file, read it and drop the old window. The alternative of extending the lambda in `SetUp` would not help, since other tests cannot reach it. `<cstdio>` and `<string>` are now included by name because the helper uses them directly.

The test of the zone-time order keeps its six zones and its expected sequence, from "+0:00" to "-9:30", and only obtains the column through `ColumnTexts`. I leave the radio buttons out, because the header does not say how a click is wired to `FillList`, and a test should not rest on my guess. Everything the new checks expect comes from the documented behaviour of the dialog and the zone table, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the zone window without its modal loop, against a small zone file written for each
  * fixture test. The tests open the window for a caller, change the sort order or select, and then
- * read the caller's field, the default place or the settings. The window, the zones and the
- * settings path are program-wide, so SetUp and TearDown put them back around each of these tests.
+ * read the caller's field, the default place or the settings. The window, the zones, the default
+ * place's zone and the settings path are program-wide, so SetUp and TearDown put them back around
+ * each of these tests.
  * The last test runs apart from the fixture, in a process of its own, because it ends the
  * application.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -29,27 +32,47 @@
 namespace hy {
 namespace {
 
+// One line of the zone file. Fixed columns of 5, 30 and 6 characters and a line end make 43
+// characters, which fits the buffer of 64 with its closing zero.
+std::string ZoneLine(const char* mnemonic, const char* name, const char* time) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%-5s%-30s%-6s\r\n", mnemonic, name, time);
+  return std::string(buf);
+}
+
+// The trimmed texts of one column of the list, from the top row down.
+QStringList ColumnTexts(const TimeZoneDialog& d, int column) {
+  QStringList texts;
+  for (int row = 0; row < d.TimeZoneList->topLevelItemCount(); ++row)
+    texts << d.TimeZoneList->topLevelItem(row)->text(column).trimmed();
+  return texts;
+}
+
+// What Select would hand over for each row, from the top row down. Runs of blanks count as one, so
+// that the lists tell which zone a row stands for and not how a short mnemonic is padded.
+QStringList ResultsByRow(const TimeZoneDialog& d) {
+  QStringList results;
+  for (int row = 0; row < d.TimeZoneList->topLevelItemCount(); ++row) {
+    d.TimeZoneList->setCurrentItem(d.TimeZoneList->topLevelItem(row));
+    results << QString::fromStdString(d.ResultText()).simplified();
+  }
+  return results;
+}
+
 class TimeZoneDialogTest : public test::TempHomeTest {
  protected:
   void SetUp() override {
     TempHomeTest::SetUp();
     MainSettingsPath() = home() + "Halcyra9.ini";
-    // Fixed columns of 5, 30 and 6 characters and a line end make 43 characters, which fits the
-    // buffer of 64 with its closing zero.
-    auto line = [](const char* m, const char* name, const char* time) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%-5s%-30s%-6s\r\n", m, name, time);
-      return std::string(buf);
-    };
+    default_zone_before_ = DefaultPlaceZone();
+    DefaultPlaceZone() = start_zone_;
     // ACST stands twice, as zones 2 and 4, so that the tests can tell the last match from the
     // first.
-    LoadTimeZoneFileFrom(WriteFile("TIMEZONE.FIL", line("EST", "Eastern Standard Time", "+5:00") +
-                                                       line("ACST", "Australian Central Std Time", "-9:30") +
-                                                       line("AEST", "Australian Eastern Std Time", "-10:00") +
-                                                       line("ACST", "Central Australia (later)", "-9:30") +
-                                                       line("GMT", "Greenwich Mean Time", "+0:00")));
-    // Drops a window left by an earlier test, whose matched zone would otherwise carry over.
-    ResetTimeZonesWindow();
+    LoadZones(ZoneLine("EST", "Eastern Standard Time", "+5:00") +
+              ZoneLine("ACST", "Australian Central Std Time", "-9:30") +
+              ZoneLine("AEST", "Australian Eastern Std Time", "-10:00") +
+              ZoneLine("ACST", "Central Australia (later)", "-9:30") +
+              ZoneLine("GMT", "Greenwich Mean Time", "+0:00"));
     caller_.setObjectName("ChartEntry");
     zone_ = new QLineEdit(&caller_);
     zone_->setObjectName("TimezoneEntry");
@@ -59,9 +82,19 @@
   void TearDown() override {
     ResetTimeZonesWindow();
     ResetNamedZoneDetails();
+    DefaultPlaceZone() = default_zone_before_;
     MainSettingsPath().clear();
     TempHomeTest::TearDown();
   }
+  // Makes these lines the zone file and reads it.
+  void LoadZones(const std::string& lines) {
+    LoadTimeZoneFileFrom(WriteFile("TIMEZONE.FIL", lines));
+    // Drops a window left from earlier, whose matched zone would otherwise carry over.
+    ResetTimeZonesWindow();
+  }
+  // The default place's zone at the start of each test; no zone of the file has its values.
+  const ZoneRecord start_zone_{3.0f, "ADT"};
+  ZoneRecord default_zone_before_;
   QWidget caller_;
   // Owned by caller_ as its child, so it needs no delete.
   QLineEdit* zone_ = nullptr;
@@ -100,12 +133,16 @@
   d.FillList(0);
   EXPECT_EQ(d.TimeZoneList->headerItem()->text(0), "Full Name");
   EXPECT_EQ(d.TimeZoneList->columnCount(), 3);
-  EXPECT_EQ(d.TimeZoneList->topLevelItem(0)->text(0).trimmed(), "Australian Central Std Time");
+  EXPECT_EQ(ColumnTexts(d, 0),
+            (QStringList{"Australian Central Std Time", "Australian Eastern Std Time", "Central Australia (later)",
+                         "Eastern Standard Time", "Greenwich Mean Time"}));
   d.FillList(1);
   // Reopening selects AEST again before Select writes it to the field.
   OpenTimeZoneDialog(&caller_, "AEST", false);
   d.Select();
   EXPECT_EQ(zone_->text(), "AEST -10:00");
+  // Only the main window's choice goes to the default place.
+  EXPECT_EQ(DefaultPlaceZone(), start_zone_);
   // The box showed the stored value (a missing key is on) and wrote it back.
   EXPECT_TRUE(ReadAutoTimezone());
   // 99 would come back for a missing key, so -1 shows that Select really wrote the value.
@@ -124,9 +161,14 @@
   OpenTimeZoneDialog(&main, "ACST", false);
   TimeZoneDialog& d = TimeZonesWindow();
   EXPECT_TRUE(d.chkTZLookup->isVisibleTo(&d));
+  // Cancel leaves the default place alone too.
+  d.reject();
+  EXPECT_EQ(DefaultPlaceZone(), start_zone_);
+  OpenTimeZoneDialog(&main, "ACST", false);
   // Unticked is stored as -1, which ReadAutoTimezone reads as on.
   d.chkTZLookup->setChecked(false);
   d.Select();
+  EXPECT_EQ(zone_->text(), "EST +5:00");
   EXPECT_EQ(DefaultPlaceZone().ZoneAbbrev, "ACST");
   // Both ACST lines say "-9:30", which is -9.5 hours.
   EXPECT_FLOAT_EQ(DefaultPlaceZone().ZoneHours, -9.5f);
@@ -161,22 +203,76 @@
 }
 
 TEST_F(TimeZoneDialogTest, ZoneTimeOrderSortsByTheTextNotTheOffset) {
-  auto line = [](const char* m, const char* time) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%-5s%-30s%-6s\r\n", m, m, time);
-    return std::string(buf);
-  };
-  LoadTimeZoneFileFrom(WriteFile("TIMEZONE.FIL", line("A", "-1:00") + line("B", "-14:00") + line("C", "+10:00") +
-                                                     line("D", "+2:00") + line("E", "-9:30") + line("F", "+0:00")));
-  ResetTimeZonesWindow();
+  LoadZones(ZoneLine("A", "A", "-1:00") + ZoneLine("B", "B", "-14:00") + ZoneLine("C", "C", "+10:00") +
+            ZoneLine("D", "D", "+2:00") + ZoneLine("E", "E", "-9:30") + ZoneLine("F", "F", "+0:00"));
   TimeZoneDialog& d = TimeZonesWindow();
   d.FillList(1);
-  QStringList order;
-  for (int row = 0; row < d.TimeZoneList->topLevelItemCount(); ++row)
-    order << d.TimeZoneList->topLevelItem(row)->text(0).trimmed();
+  const QStringList order = ColumnTexts(d, 0);
   // By offset "+2:00" would come before "+10:00"; by text '1' comes before '2', and "-14:00"
   // precedes "-1:00" because '4' is lower than ':'.
   EXPECT_EQ(order, (QStringList{"+0:00", "+10:00", "+2:00", "-14:00", "-1:00", "-9:30"}));
+}
+
+// The two ACST zones give the same text, so the lists do not depend on which of them comes first.
+TEST_F(TimeZoneDialogTest, EveryRowHandsOverItsOwnZoneInEveryOrder) {
+  OpenTimeZoneDialog(&caller_, "GMT", false);
+  TimeZoneDialog& d = TimeZonesWindow();
+  d.FillList(0);
+  EXPECT_EQ(ResultsByRow(d), (QStringList{"ACST -9:30", "AEST -10:00", "ACST -9:30", "EST +5:00", "GMT +0:00"}));
+  d.FillList(1);
+  EXPECT_EQ(ResultsByRow(d), (QStringList{"GMT +0:00", "EST +5:00", "AEST -10:00", "ACST -9:30", "ACST -9:30"}));
+  d.FillList(2);
+  EXPECT_EQ(ColumnTexts(d, 0), (QStringList{"ACST", "ACST", "AEST", "EST", "GMT"}));
+  EXPECT_EQ(ResultsByRow(d), (QStringList{"ACST -9:30", "ACST -9:30", "AEST -10:00", "EST +5:00", "GMT +0:00"}));
+}
+
+TEST_F(TimeZoneDialogTest, SelectTakesTheRowPickedInTheListAndHidesTheWindow) {
+  OpenTimeZoneDialog(&caller_, "AEST", false);
+  TimeZoneDialog& d = TimeZonesWindow();
+  // Shown before the row is picked, since showing may preselect again.
+  d.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(d.isVisible());
+  d.FillList(0);
+  // Greenwich Mean Time, the last by full name.
+  d.TimeZoneList->setCurrentItem(d.TimeZoneList->topLevelItem(4));
+  d.Select();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(zone_->text().simplified(), "GMT +0:00");
+}
+
+TEST_F(TimeZoneDialogTest, MatchesWholeMnemonicsInAnyCase) {
+  const struct {
+    const char* typed;
+    int zone;
+  } cases[] = {
+      {"est +5:00", 1}, {"  Gmt", 5}, {" Aest -10:00", 3},
+      // The beginning of a mnemonic matches nothing, so AEST stays matched.
+      {"AES", 3}, {"AC", 3},
+  };
+  for (const auto& c : cases) {
+    OpenTimeZoneDialog(&caller_, c.typed, false);
+    EXPECT_EQ(TimeZonesWindow().matched_zone(), c.zone) << c.typed;
+  }
+}
+
+TEST_F(TimeZoneDialogTest, ListsAFullTableWithoutTheZoneTooMany) {
+  std::string lines;
+  for (int i = 1; i <= kMaxNamedZones + 1; ++i) {
+    const std::string name = "Z" + std::to_string(i);
+    lines += ZoneLine(name.c_str(), name.c_str(), "+0:00");
+  }
+  LoadZones(lines);
+  EXPECT_EQ(messages().shown.size(), 1u);
+  OpenTimeZoneDialog(&caller_, "Z65", false);
+  TimeZoneDialog& d = TimeZonesWindow();
+  EXPECT_EQ(d.TimeZoneList->topLevelItemCount(), kMaxNamedZones);
+  EXPECT_EQ(d.matched_zone(), 65);
+  // The 66th line was ignored, so its mnemonic matches nothing.
+  OpenTimeZoneDialog(&caller_, "Z66", false);
+  EXPECT_EQ(d.matched_zone(), 65);
+  OpenTimeZoneDialog(&caller_, "Z6", false);
+  EXPECT_EQ(d.matched_zone(), 6);
 }
 
 // Windows kept for the whole run end with the application object, not after it: deleting a widget
